Keep the reader's place when the heights of the cards change. The feed remembers the viewport's top as a pixel offset into the deck. When the zoom level changes, or when measured heights come in and the estimate for unmeasured cards follows them, that offset stays as it was and then points at a different card. Until the next scroll report, a window or a search that starts from the viewport can begin far from what the user is reading. The remembered top should move with the cards in these cases. Scroll positions above the first card should stay untouched.

The feed stores the viewport's top in m_viewportTop, a number of deck pixels counted from the first card. Such a number only means something together with the heights that m_window holds at that moment. If those heights change and the number does not, it silently names another card.

Heights change in three places here. setZoomLevel() gives m_window a new level, rebuild() gives it the delegate's level, and pageDidMeasureCards() records heights and then calls estimateFromMeasurements(). None of the three touches m_viewportTop today.

Zoom is the easiest case to follow. Suppose every card is 100 pixels high at level 1 and 200 at level 2, and m_viewportTop is 100050. That is halfway into the card at index 1000. After the level goes to 2, the present lines leave 100050, which now lies a quarter of the way into the card at index 500. The comment in setZoomLevel() says that the same run goes out, so the page still holds the cards around index 1000 while the feed believes the viewport is elsewhere.

Measurements do the same through the estimate. Suppose the shown run starts at index 1000, unmeasured cards count 110 pixels each, and the viewport's top is 1500 pixels into the run, at 111500. If the estimate becomes 150, the run starts at 150000, but m_viewportTop is still 111500, which is inside the card at index 743. The next scroll report puts this right, but anything that uses the top before then works from the wrong place.

I want an anchor that survives the change: a slot index, a fraction of that slot's height, and the offset this place had when the anchor was taken. After the change I compute the place's offset again and move the top by the difference. In the zoom example the anchor is index 1000 with fraction 0.5, its offset goes from 100050 to 200100, and the top becomes 200100.

Moving the top by a difference, rather than replacing it with the recomputed offset, has a practical benefit. Both offsets come from the same function, offsetOfPlace(), so when no height changed they are identical and the difference is exactly zero. A refused zoom level, or a rebuild at an unchanged level, therefore leaves m_viewportTop bit for bit as it was, with no rounding error building up.

For measurements a fraction of the current card would be the wrong anchor when the viewport is inside the shown run. The page lays the held cards out at their real heights, so the distance from the run's start is probably already in real pixels, even while m_window still has estimates for those cards. If a card of 110 estimated pixels turns out to be 200 high, scaling the distance would apply the correction twice. There I anchor to the start of the run and keep the pixel distance, which turns 111500 into 151500 in the example above.

The end of the deck needs care in that rule. Take ten cards estimated at 110 pixels, 1100 in all, which are really 300 high, and a viewport top of 2000. By the estimates, that lies past the last card. If I fell back to a fraction of the last card, the result would be far past the real end. So a run that reaches the last card counts as containing every top from its start onwards, and the top stays at 2000, as it does now.

When the top is outside the shown run, for instance just after a window was sent around some distant card, the distance from the run's start says nothing useful. In that case anchorInRun() falls back to the card under the top, as for a zoom change. That gives the best place available until the page reports again.

Negative tops stay as they are. The header of the window class says that the top is negative while the cover shows, and a negative value therefore is not a place among the cards. An empty deck has no slot to anchor to, since indexAtOffset() answers -1 there, so it also yields no anchor. topWithAnchor() then returns the top it was given. For an anchored top the result is held at zero or above, so that rounding cannot turn a place in the first card into one above it.

In rebuild() the anchor has to be taken before the level is set, and the top has to be moved before setCards() brings in the new order. At that point m_window still has the old slots, so index and heights belong together on both sides of the zoom change. What a changed order means for the top is a separate question, and I leave it alone: after setCards() the offset is read against the new order, as it is now.

I considered converting the top with the ratio of the two zoom levels. It would be a single multiplication, but text wraps differently at another level, and m_window keeps measured heights per level, so the real ratio differs from card to card. Over a thousand cards that error could easily exceed a screen. Sending a new window after each batch of measurements is another option, but the comment there deliberately avoids it, and the stale number would still be in the feed.

The helpers can live as free functions in the unnamed namespace, because they need only the window, a run and a top. The public interface stays the same, and callers such as the web view, which passes the page's scroll and measurement reports on to the feed, need no change. What can differ for them is which cards a later window or search starts from, and, for a deck tall enough to have scaled spacers, probably the position named with the window sent on a zoom change. The cost is a few lookups of logarithmic time per call.

A test should scroll deep into a deck, change the zoom level, trigger an order flush without another scroll report, and check that the card read before is still among the shown ones. A second test should do the same with a batch of measurements that moves the estimate. Two more are worth having: a top of -1 that survives both operations, and a short deck whose real heights exceed the estimates with the viewport near its end, where the top must not move.

@@ -5,6 +5,8 @@
  * m_shownScale, against which later reports and windows are judged. While m_orderIsStale is set
  * the lists lag behind the model, so lookups by card rebuild first and measurements are dropped.
  * No window goes out until pageWillLoad() has set m_pageTakesCards.
+ * m_viewportTop is an offset in the window's current heights, so whatever changes those heights (a
+ * zoom level, measurements) also moves it, by way of a ViewportAnchor.
  */
 #include "LWCardsPageFeed.h"
 
@@ -53,6 +55,56 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// A place in the deck that keeps its meaning while the cards' heights change: a slot, and how far
+// into it the place lies as a fraction of the slot's height.
+struct ViewportAnchor {
+    qsizetype index = 0;
+    double fraction = 0;
+    // The place's offset when the anchor was taken.
+    double offset = 0;
+};
+
+double offsetOfPlace(const LWCardsPageWindow& window, qsizetype index, double fraction)
+{
+    return window.offsetOf(index) + fraction * window.heightAt(index);
+}
+
+// Anchors the top to the card it lies in. A negative top (the cover shows, or no position is known)
+// and an empty deck have no such card and give nothing.
+std::optional<ViewportAnchor> anchorAtCard(const LWCardsPageWindow& window, double top)
+{
+    if (top < 0)
+        return std::nullopt;
+    const qsizetype index = window.indexAtOffset(top);
+    if (index < 0)
+        return std::nullopt;
+    const double height = window.heightAt(index);
+    const double fraction = height > 0 ? (top - window.offsetOf(index)) / height : 0.0;
+    return ViewportAnchor { index, fraction, offsetOfPlace(window, index, fraction) };
+}
+
+// Anchors a top among the cards of the run to the run's start. The page lays those cards out at
+// their real heights, so the distance from the start is right before they are measured too. A run
+// that reaches the deck's end takes in any top after its start, as the real cards may be taller
+// than their estimates. Other tops are anchored to their card.
+std::optional<ViewportAnchor> anchorInRun(
+    const LWCardsPageWindow& window, const LWCardsPageWindow::Range& run, double top)
+{
+    const double first = window.offsetOf(run.first);
+    if (run.size() > 0 && top >= first && (run.last >= window.count() || top <= window.offsetOf(run.last)))
+        return ViewportAnchor { run.first, 0.0, first };
+    return anchorAtCard(window, top);
+}
+
+// The top after a change of heights, moved as far as its anchor moved. Heights that stayed the same
+// give a difference of exactly zero, so the top is then returned unchanged.
+double topWithAnchor(const LWCardsPageWindow& window, double top, const std::optional<ViewportAnchor>& anchor)
+{
+    if (!anchor)
+        return top;
+    return std::max(0.0, top + (offsetOfPlace(window, anchor->index, anchor->fraction) - anchor->offset));
 }
 
 } // namespace
@@ -144,7 +196,11 @@
     });
     // The level is read from the delegate again, so a rebuild replaces one given through
     // setZoomLevel().
+    // The window still has its old slots here, so the anchor's index means the same card before and
+    // after the new level.
+    const std::optional<ViewportAnchor> anchor = anchorAtCard(m_window, m_viewportTop);
     m_window.setZoomLevel(zoomLevel());
+    m_viewportTop = topWithAnchor(m_window, m_viewportTop, anchor);
     m_window.setCards(std::move(order));
     m_orderIsStale = false;
     // Match lists name cards by index in the old order.
@@ -417,7 +473,11 @@
 void LWCardsPageFeed::setZoomLevel(double zoomLevel)
 {
     const double before = m_window.zoomLevel();
+    // With cards of 100 pixels that become 200 high, a top of 100050 (half of card 1000) becomes
+    // 200100; left alone, it would lie in card 500.
+    const std::optional<ViewportAnchor> anchor = anchorAtCard(m_window, m_viewportTop);
     m_window.setZoomLevel(zoomLevel);
+    m_viewportTop = topWithAnchor(m_window, m_viewportTop, anchor);
     // Compares what the window holds before and after, so a level that changes nothing there sends
     // nothing. The same run goes out with new spacers; a stale order is left to the flush, whose
     // rebuild reads the zoom again.
@@ -500,6 +560,8 @@
     const std::optional<QJsonDocument> document = jsonOfText(json, LWCardsPageWindow::kMaxCards * 4 * 64);
     if (!document || !document->isArray() || m_orderIsStale)
         return;
+    // Taken before any height changes; the top is moved once, after the whole batch.
+    const std::optional<ViewportAnchor> anchor = anchorInRun(m_window, m_shown, m_viewportTop);
     for (const QJsonValue& value : document->array()) {
         const QJsonArray entry = value.toArray();
         // A bad entry is skipped without losing the others; a value that is not an array reads as
@@ -515,4 +577,7 @@
     // Runs once, after the whole batch. No window is sent from here: changed spacer heights reach
     // the page with the next one, and pageDidScroll() allows for the difference until then.
     m_window.estimateFromMeasurements();
-}
+    // A new estimate can move the shown run by many screens; the viewport's top goes with it, so
+    // that a window or search before the next scroll report starts from the cards being read.
+    m_viewportTop = topWithAnchor(m_window, m_viewportTop, anchor);
+}
